The pricing tests check the tape block for the margin alone, and the tables of solves, blank fields and failures leave gaps between the three items. No solve starts with an old result still in the solved field, and no text has more than one line. A mistake in one item's branch could therefore pass.

Widen the tests so that cost, selling price and margin each have a tape check, a leftover result that is overwritten and a result that rounds up. Cover more blank, unreadable and overflowing inputs, and multi-line texts. A failing table row should be identifiable by its texts.

The present tests describe the right behaviour, but they spread it unevenly over the three values of PricingChoice. TapeBlock performs one solve, for PricingChoice::Margin with a cost of 80 and a price of 100, and compares four lines. Nothing in that test says what the tape holds when the cost or the selling price is the computed item. If the block were built before a computed price was written back, the margin check would still pass.

The solve rows share another limit: the field being solved always starts empty. In real use that is the exception after the first solve. The calculation takes the window's texts in a plain struct and the window writes them back afterwards, so the next solve probably starts with the previous result still in place. I want one row per item in which the solved field already holds a number that disagrees with the other two.

For example, I take PricingChoice::Cost with the texts 7, 50 and 30. The right cost is 50 times 0.70, so the field must end as 35.00 and the 7 must be gone. A solver that skipped a field which already had text would leave 7 there, and a row such as 19.99 with a margin of 0.0 cannot notice that, because its cost starts empty. The matching rows for the other items give 80.00 from a cost of 60 at 25 percent, and 25.000 from a cost of 45 and a price of 60.

Rounding is also checked in one direction only. The row with 2 and 3 gives 33.333, and a formatter that simply cut off the digits would give the same text. With a cost of 1 and a price of 3 the margin is 66.666 and so on, which must become 66.667. I pick 6.67 for the selling price, from 2 divided by 0.30, and 8.46 for the cost, from 9.95 times 0.85, which is 8.4575. None of these values lies on a rounding tie, so the expectations do not depend on how a half is treated.

For the tape I prefer a table over two more copies of the test. The three cases differ in the choice, the input texts and the expected lines, and the two assertions stay the same for all of them. Keeping the margin case as the first row preserves what is checked today. The cost row expects "Cost ($): 75.00" beside the typed 100 and 25, and the selling price row expects "Selling Price ($): 100.00" beside the typed 80 and 20. That pins both the computed text and the typed texts in each block.

The blank-field table needs rows where the other needed field is the missing one. Its margin row has a cost of 80 and no selling price, so a check that forgot to look at the cost would pass. A margin solve with only a price of 100 closes that gap. A cost solve with no selling price and a selling price solve with no margin do the same for the other two items. The expected messages are the ones the table already uses, because each message names both needed fields whichever of them is blank.

Multi-line texts are a rule of their own. The shared field helpers test, convert and caption the first line of a text, so a line break changes what counts as blank. A margin whose text is a line break followed by 20 has an empty first line, and a selling price solve must therefore answer with the "Cost" and "Profit Margin" message. I extend the comment above that test to say so, since it already explains how "0" and "0.0" differ.

The successful side of that rule deserves its own test instead of a row. It has to check two things together: the fields keep their complete texts, and the tape shows only the first lines. With "80\nper box" as the cost and "100\n120" as the price, the margin must be 20.000 and the tape must say "Cost ($): 80" and "Selling Price ($): 100". I use a plain newline because it is the simplest line break a field can hold.

In the failure table, the unreadable text sits in the cost field. I add an x as the margin of a selling price solve and an x as the price of a margin solve. Both are needed values, so the conversion error cannot be avoided, and the message is the same as for the existing x. I leave out inputs that are both unreadable and incomplete, because which complaint comes first is a question of order that these tests do not settle.

The overflow row covers the cost alone. Dividing a cost of 1e308 by 1 minus 0.99 gives about 1e310, which is beyond the range of a double, so a selling price solve must report "Floating point overflow" as well. The value fits in a wider long double, so the row also guards the step where the result is stored as a double. The catch block and the comparisons after it already cover this row, including the check that the fields keep their texts.

More rows per table make the traces matter more. The blank and failure loops trace with row.message, and several rows now share a message, so a failure would not say which row it belongs to. The solve loop already joins the expected texts with slashes. I move that expression into a small local helper named joined and use it in all four loops. In the two message tables I keep the message next to the input texts, because the texts 80, blank and blank occur once for the selling price and once for the margin.

I do not touch the calculation. The new expectations rest on the worked formulas and on the documented rules for field texts, so they should hold with the solver as it is. If one fails, the solver's handling of that item has to be checked before the expectation is questioned. I also leave the concrete exception type alone: the catch on Error with an exact message is the contract that matters here, and a stricter type check would serve a different purpose.

@@ -5,6 +5,13 @@
 #include "platform/errors.h"
 
 using namespace tvx;
+
+namespace {
+
+// The three texts in one string, to name a table row when it fails.
+std::string joined(const PricingFields& f) { return f.cost + "/" + f.sell + "/" + f.margin; }
+
+}  // namespace
 
 // Each row gives the item solved for, the three texts typed (cost, selling price, margin) and the
 // texts expected afterwards. Given fields keep their text exactly as typed. Only the solved one is
@@ -27,10 +34,18 @@
       {PricingChoice::Sell, {"50", "", "150"}, {"50", "-100.00", "150"}},
       {PricingChoice::Cost, {"", "19.99", "0.0"}, {"19.99", "19.99", "0.0"}},
       {PricingChoice::Margin, {"2", "3", ""}, {"2", "3", "33.333"}},
+      // Results that round up: 66.666..., 6.666... and 8.4575.
+      {PricingChoice::Margin, {"1", "3", ""}, {"1", "3", "66.667"}},
+      {PricingChoice::Sell, {"2", "", "70"}, {"2", "6.67", "70"}},
+      {PricingChoice::Cost, {"", "9.95", "15"}, {"8.46", "9.95", "15"}},
+      // A number left in the solved field takes no part and is overwritten.
+      {PricingChoice::Margin, {"45", "60", "9"}, {"45", "60", "25.000"}},
+      {PricingChoice::Sell, {"60", "1", "25"}, {"60", "80.00", "25"}},
+      {PricingChoice::Cost, {"7", "50", "30"}, {"35.00", "50", "30"}},
   };
   for (const Row& row : rows) {
     // Each row is traced by its expected texts, so a failure names the row.
-    SCOPED_TRACE(row.out.cost + "/" + row.out.sell + "/" + row.out.margin);
+    SCOPED_TRACE(joined(row.out));
     PricingFields f = row.in;
     SolveResult r = solvePricing(f, row.choice);
     EXPECT_FALSE(r.failed());
@@ -43,17 +58,37 @@
 // One solve adds a single call to the tape, made of four lines: the heading, then each field with
 // its label as it stands after the solve.
 TEST(PricingCalc, TapeBlock) {
-  PricingFields f{"80", "100", ""};
-  SolveResult r = solvePricing(f, PricingChoice::Margin);
-  const std::vector<std::string> lines = {"------ Profit/Loss ------", "Cost ($): 80",
-                                          "Selling Price ($): 100", "Profit Margin (%): 20.000"};
-  EXPECT_EQ(r.tape.calls().size(), 1u);
-  EXPECT_EQ(r.tape.lines(), lines);
+  struct Row {
+    PricingChoice choice;
+    PricingFields in;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {PricingChoice::Margin,
+       {"80", "100", ""},
+       {"------ Profit/Loss ------", "Cost ($): 80", "Selling Price ($): 100",
+        "Profit Margin (%): 20.000"}},
+      {PricingChoice::Sell,
+       {"80", "", "20"},
+       {"------ Profit/Loss ------", "Cost ($): 80", "Selling Price ($): 100.00",
+        "Profit Margin (%): 20"}},
+      {PricingChoice::Cost,
+       {"", "100", "25"},
+       {"------ Profit/Loss ------", "Cost ($): 75.00", "Selling Price ($): 100",
+        "Profit Margin (%): 25"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(joined(row.in));
+    PricingFields f = row.in;
+    SolveResult r = solvePricing(f, row.choice);
+    EXPECT_EQ(r.tape.calls().size(), 1u);
+    EXPECT_EQ(r.tape.lines(), row.lines);
+  }
 }
 
 // When a needed field is blank, the result carries a message naming both needed fields, nothing is
 // taped and no field changes. The text "0" counts as blank here, while "0.0" is solved in the
-// first table.
+// first table. A text whose first line is empty is blank too, whatever follows the line break.
 TEST(PricingCalc, NeededFieldsMustBeGiven) {
   struct Row {
     PricingChoice choice;
@@ -73,9 +108,21 @@
       {PricingChoice::Margin,
        {"80", "", ""},
        "You must enter values in the \"Selling Price\" and \"Cost\" fields"},
+      {PricingChoice::Margin,
+       {"", "100", ""},
+       "You must enter values in the \"Selling Price\" and \"Cost\" fields"},
+      {PricingChoice::Cost,
+       {"", "", "25"},
+       "You must enter values in the \"Selling Price\" and \"Profit Margin\" fields"},
+      {PricingChoice::Sell,
+       {"80", "", ""},
+       "You must enter values in the \"Cost\" and \"Profit Margin\" fields"},
+      {PricingChoice::Sell,
+       {"80", "", "\n20"},
+       "You must enter values in the \"Cost\" and \"Profit Margin\" fields"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(joined(row.in) + " " + row.message);
     PricingFields f = row.in;
     SolveResult r = solvePricing(f, row.choice);
     EXPECT_EQ(r.moduleError, row.message);
@@ -84,6 +131,19 @@
     EXPECT_EQ(f.sell, row.in.sell);
     EXPECT_EQ(f.margin, row.in.margin);
   }
+}
+
+// The solve and the tape use the first line of a text, while the field keeps all of its lines.
+TEST(PricingCalc, FirstLineOfEachText) {
+  PricingFields f{"80\nper box", "100\n120", ""};
+  SolveResult r = solvePricing(f, PricingChoice::Margin);
+  const std::vector<std::string> lines = {"------ Profit/Loss ------", "Cost ($): 80",
+                                          "Selling Price ($): 100", "Profit Margin (%): 20.000"};
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(f.cost, "80\nper box");
+  EXPECT_EQ(f.sell, "100\n120");
+  EXPECT_EQ(f.margin, "20.000");
+  EXPECT_EQ(r.tape.lines(), lines);
 }
 
 // Arithmetic faults and unreadable input are thrown as Error, not returned, and no field is
@@ -101,9 +161,13 @@
       {PricingChoice::Margin, {"0.0", "0.0", ""}, "Invalid floating point operation"},
       {PricingChoice::Cost, {"x", "100", "20"}, "'x' is not a valid floating point value"},
       {PricingChoice::Cost, {"", "1e308", "-1e300"}, "Floating point overflow"},
+      {PricingChoice::Sell, {"80", "", "x"}, "'x' is not a valid floating point value"},
+      {PricingChoice::Margin, {"80", "x", ""}, "'x' is not a valid floating point value"},
+      // 1e308/(1-0.99) is about 1e310, which a double cannot hold.
+      {PricingChoice::Sell, {"1e308", "", "99"}, "Floating point overflow"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(joined(row.in) + " " + row.message);
     PricingFields f = row.in;
     try {
       solvePricing(f, row.choice);
